The yearly run of a depreciating part always takes the full capital cost allowance it works out for a year. Owners who want to claim less, for instance to keep the undepreciated pool for later years, cannot express that.

Let the part's own settings say how much is claimed, as a percentage from 0 to 100. `CCAClaimPct` gives the general percentage. `CCAClaimPctYears` gives percentages for single years, in the same text form as `ASSETVAL`, and takes precedence. The unclaimed part must stay in the pool. Parts without these settings must project exactly as they do today.

Today the allowance that reaches the end of step 6.8 is final. The last thing that can lower it is the building income cap, and then the pools are closed with `ucc = ucc + t - allowance` and `taxUcc = taxUcc + taxAdds - taxAllowance`. An owner who prefers a smaller claim has no input that says so. The allowance is a maximum in tax terms, so a projection that always uses it up describes only one of the choices open to the owners.

The pool arithmetic already does most of what is needed. Whatever is not in `allowance` when the year closes simply stays in `ucc`, so a partial claim needs no carry-forward of its own. I only have to reduce both figures before the pools are closed. Both have to shrink by the same percentage, because `taxUcc` runs beside `ucc`, and a claim applied to one of them alone would let the two drift apart for a reason unrelated to the transfer figures.

I choose a percentage over an amount per year. An amount would have to be compared separately with `allowance` and `taxAllowance`, which can differ, so one figure could mean two different proportions. For the input I follow what sits next to it: `ASSETVAL` is already read into a `TIndDblList` keyed by year, and `CCAClaimPctYears` can use the same form. A list alone would force a user who never claims to name every year, so `CCAClaimPct` covers the years that are not listed. Carrying a listed year forward to later ones is an alternative, but `ValueExists` and `GetVal` work on exact years, and a general percentage with exceptions is easier to read back.

The order relative to the income cap matters. Suppose the computed allowance is 9000, the building's income allows 3000 and the owners claim 50 percent. If the percentage came first, 4500 would then be cut to 3000 and the setting would have no effect. Applied after the cap, it gives 1500, which is half of what the owners could actually have claimed. So the reduction goes directly after the cap and before the growth step.

For the ordinary case, take an opening pool of 40000, additions of 10000 and an allowance of 9000. The present lines close the pool at 41000, whatever the owners would like. With `CCAClaimPct` at 50 the claim is 4500 and the pool closes at 45500. With `CCAClaimPctYears` at `2026:0` and no general percentage, 2026 claims nothing and closes at 50000 on the same figures, while a year that is not listed claims in full.

A few inputs need care. Percentages outside 0 to 100 are clamped, because a claim above the maximum makes no sense and a negative one would inflate the pool. A general percentage that is empty or is not a number counts as 100. In the yearly list a bad number reads as 0, which is how that list type treats malformed text, so such a year claims nothing. An allowance that is zero or negative passes through unchanged: it is not a deduction that the owners can decline, and scaling it would hide a negative pool. I divide the clamped percentage by 100 before multiplying, so a full claim multiplies by exactly 1 and existing projections keep their figures to the last bit.

The value, the disposal base and the cost base need nothing, since the claim concerns only the allowance and the pools. The allowance child should show the reduced figures as well, because the yearly amounts by owner are probably taken from these same two variables later in the pass. The tax on a later sale should probably follow from the larger pool too, but that deserves a check in a test.

Tests should pin down that a part without either setting gives the same allowance and pool as before, that a general 50 halves the allowance and leaves the rest in the next opening pool, and that a listed year overrides the general percentage. One more should cover a capped building part with a partial claim, where 1500 rather than 3000 shows that the percentage acts after the cap. A percentage of 150 should behave as 100.

@@ -6,6 +6,9 @@
  * an allowance pool from one year to the next, and writes them to the ownership, book and
  * allowance children. Dispositions act on the figures reached in their year, so the order of steps
  * within a year matters.
+ * The owners may claim less than the full allowance: the part's settings CCAClaimPct and
+ * CCAClaimPctYears hold the claimed percentage, in general and for single years. What is not
+ * claimed stays in the pool. Without these settings the whole allowance is claimed.
  */
 #include "items/loans/ZQFnBusiness.h"
 #include "items/assets/ZQFnAssetPreciable.h"
@@ -72,6 +75,15 @@
     if (const auto* b = ItemAs<TBusiness>(business))
       return b->NetIncome ? b->NetIncome->FullValByYear(Year) : 0;
   return limit;
+}
+
+// The part of a year's allowance that is claimed at Percent, which is held within 0 to 100. An
+// allowance that is not positive is no deduction the owners could decline, so it passes unchanged.
+double ClaimedAllowance(double Allowance, double Percent) {
+  if (!(Allowance > 0)) return Allowance;
+  // Divided first, so that a full claim multiplies by exactly 1 and leaves the figure as it is.
+  const double part = std::clamp(Percent, 0.0, 100.0) / 100;
+  return Allowance * part;
 }
 
 }  // namespace
@@ -177,6 +189,16 @@
     const double rate = CCAClassTable()[row].Rate / 100;
     TIndDblList assetVal;
     assetVal.SetAsString(lSpecProps->Values("ASSETVAL"));
+    // The percentage of the allowance claimed in a year. CCAClaimPctYears, in the text form of
+    // ASSETVAL, names single years; CCAClaimPct holds for all others. With "2026:0,2027:50" and a
+    // CCAClaimPct of 80, nothing is claimed in 2026, half in 2027 and 80 percent in 2028.
+    TIndDblList claimYears;
+    claimYears.SetAsString(lSpecProps->Values("CCAClaimPctYears"));
+    const std::string claimText = lSpecProps->Values("CCAClaimPct");
+    const double claimGeneral = claimText.empty() ? 100 : StrToFloatDefDot(claimText, 100);
+    auto claimPercent = [&](std::int32_t year) -> double {
+      return claimYears.ValueExists(year) ? claimYears.GetVal(year) : claimGeneral;
+    };
     TBenef endDisp;
     // The disposition at the end of the asset is needed only for its date, from which the transfer
     // value of that year is worked out. The distribution text is consulted only when no DSP text
@@ -428,6 +450,12 @@
             taxAllowance = std::min(taxAllowance, std::max(0.0, limit));
           }
         }
+        // The owners' choice comes after the income cap, as a percentage of what they could claim:
+        // 9000 capped to 3000 gives 1500 at 50 percent. Taken before the cap, the 50 percent would
+        // leave 4500, which the cap cuts to 3000, and the choice would be lost.
+        const double claim = claimPercent(Y);
+        allowance = ClaimedAllowance(allowance, claim);
+        taxAllowance = ClaimedAllowance(taxAllowance, claim);
         // 6.9 Growth of the value.
         const double f1 = Y == startYear ? firstFrac : Y == endYear ? lastFrac : 1;
         double grown = value, grownD = disposalBase, growA = 0;
@@ -457,7 +485,8 @@
         pay->SetNomVal(value);
         if (bookPay) bookPay->SetNomVal(capCost);
         // Closes the pool for the year: 40000 plus additions of 10000 less an allowance of 9000
-        // leaves 41000 as the next opening pool.
+        // leaves 41000 as the next opening pool. If only half of the 9000 is claimed, the pool
+        // closes at 45500, and the unclaimed 4500 can still earn allowances in later years.
         ucc = ucc + t - allowance;
         taxUcc = taxUcc + taxAdds - taxAllowance;
         // 6.10 The owners' cost bases with their pool.
